A toast always gets a 1100 by 120 panel, whatever it says. A one-word message floats in a wide, mostly empty strip that hides more of the screen than it needs. A long message, such as a wordy translation, is squeezed into the same height by shrinking its text, which gets hard to read on a phone. Make the panel follow its message: narrower for short text, and taller for long text, within a sensible limit, before the text has to shrink. It should never be wider than today, and `ShowToast` should be called exactly as now.

The toast's size comes from one constant. `kSize` is 1100 by 120, and it is passed to the root's `SetSize` before the label even exists. The panel stretches over the root, and the label stretches over the panel with insets of 40 at the sides and 12 at top and bottom. The text therefore always gets a box of 1020 by 96 canvas units, and the only thing that adapts to the message is the font size, through `bestFit`, down to three quarters of `kFontSmall`.

That is wrong at both ends. A short message sits in a strip made for a long one. A message that needs more lines than 96 units can hold is drawn smaller, although there is free space above the panel. The cause is the order of work: the size is fixed before anything knows the text. So the size has to be decided after the label has its text, weight and best-fit settings.

For the width I can use `PreferredSize`, which gives the width of the text at `fontSize` with one line per line break. Adding the two side insets and clamping between a minimum and today's 1100 gives the panel width. Keeping 1100 as the maximum matters, because a message that fits on one line today then still gets enough width for that line. I round the measured width up so that a fraction of a unit does not cause a wrap.

The height is less direct. I could divide the preferred width by the available width and multiply by a line height, but lines break between words, so that estimate can be one line short. It also goes wrong when the text has its own line breaks. The label already knows the answer: `LayoutIn` lays the text out in any rectangle and reports the font size it would use. So I start at the present height of 120, and while the reported size is below `label.fontSize` I try heights 45 units taller, up to 300. Since `bestFit` stays on, a message too long even for 300 still shrinks as it does now.

One case needs care. A single word wider than 1020 units cannot be broken, so extra height does nothing for it. A loop that simply grew until the text reached full size would end with one shrunken word in a 300-unit panel. I therefore accept a taller height only when it gives a larger font size than the best so far. The same rule picks the shortest height among those that show the text equally large, and it leaves an empty message at the minimum size.

Take a message whose preferred width is 200 units. Under the present lines it gets 1100 by 120. Under the new ones, 200 plus 80 is 280, which the clamp raises to the minimum of 360, so the panel is 360 by 120. For a message 650 units wide, the result is 730 by 120. Now take one 2500 units wide that wraps to three lines, and assume a line takes about 45 units. Today three lines need 135 units and have 96, so the text shrinks. With the new sizing, a height of 165 leaves 141 for the text, and the message stays at `kFontBody`.

The insets now appear in two calculations, the label's `Stretch` and the measuring, so they become one constant, because a mismatch would make the measured box differ from the real one. The root is anchored with the `Bottom` preset, which sets the pivot as well, so a taller panel should grow upwards from `kBottom` and stay clear of the pedals. At 300 units its top is 480 units above the bottom of the canvas, less than half of the 1080 reference height.

Measuring means at most five layouts per toast, once, when it is created. That is cheap for something shown now and then, so I see no reason to cache the sizes. It also only runs after the canvas check, so a call without a canvas does not reach it. The advert code and the existing tests pass a text and sometimes a duration, and neither the signature nor the fade timing changes.

Tests should pin down relations rather than exact glyph widths, since those depend on the font. A short message should give a root narrower than 1100 and still 120 high. A paragraph should give a width of 1100 and a height above 120 but no more than 300. One very long unbroken word should keep the height at 120 if no taller box shows it larger.

@@ -2,11 +2,13 @@
  * Builds a temporary object under the top canvas and lets two tweens carry it through its life:
  * fade in, wait, fade out, destroy. No state is kept between calls, so an earlier toast is found
  * by its object name among the canvas's direct children. Without a canvas the text goes to the log
- * instead.
+ * instead. The panel is sized from its text as soon as the label exists: as wide as the text needs,
+ * then taller, and only when both limits are reached does the text shrink.
  */
 #include "platform/ui/Toast.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -22,9 +24,39 @@
 namespace {
 constexpr float kFadeIn = 0.2f;
 constexpr float kFadeOut = 0.35f;
-constexpr glm::vec2 kSize{1100.0f, 120.0f};
+constexpr glm::vec2 kMinSize{360.0f, 120.0f};
+constexpr glm::vec2 kMaxSize{1100.0f, 300.0f};
+constexpr glm::vec2 kInset{40.0f, 12.0f};  // between the panel's edge and the text, on each side
+constexpr float kHeightStep = 45.0f;       // about one line of body text
 constexpr float kBottom = 180.0f;  // above the driving pedals and the garage's bottom bar
 constexpr const char* kToastName = "Toast";
+
+// The panel size that suits the label's text. The label must have its final font settings, because
+// its own layout is what decides whether the text fits.
+glm::vec2 SizeFor(ui::Label& label) {
+    glm::vec2 size = kMinSize;
+    const float textWidth = std::ceil(label.PreferredSize().x);
+    size.x = std::clamp(textWidth + 2.0f * kInset.x, kMinSize.x, kMaxSize.x);
+
+    // The font size best fit would choose in a panel of this height.
+    const auto fontSizeAt = [&](float height) {
+        auto rect = ui::RectOf(label).rect();
+        rect.size = glm::vec2(size.x, height) - 2.0f * kInset;
+        return label.LayoutIn(rect).fontSize;
+    };
+    float shown = fontSizeAt(size.y);
+    for (float height = size.y + kHeightStep; shown < label.fontSize && height <= kMaxSize.y;
+         height += kHeightStep) {
+        // Height does not help a single word that is too wide, so a taller panel is taken only when
+        // it shows the text larger.
+        const float candidate = fontSizeAt(height);
+        if (candidate > shown) {
+            shown = candidate;
+            size.y = height;
+        }
+    }
+    return size;
+}
 }  // namespace
 
 void ShowToast(std::string_view text, float seconds) {
@@ -47,20 +79,21 @@
     GameObject& root = GameObject::Create(kToastName, &canvas->transform());
     ui::EnsureRect(root)
         .SetAnchorPreset(ui::AnchorPreset::Bottom)
-        .SetPosition({0.0f, kBottom})
-        .SetSize(kSize);
+        .SetPosition({0.0f, kBottom});
     auto& group = root.AddComponent<ui::CanvasGroup>();
     group.alpha = 0.0f;
     group.blocksRaycasts = false;  // never steals the tap meant for what lies below
 
-    ui::Image& panel = ui::CreatePanel(root.transform(), "Panel", kSize);
+    ui::Image& panel = ui::CreatePanel(root.transform(), "Panel", kMinSize);
     panel.raycastTarget = false;
     ui::RectOf(panel).Stretch();
     ui::Label& label =
-        ui::CreateLabel(panel.transform(), "Text", std::string(text), ui::style::kFontBody, true, kSize);
-    ui::RectOf(label).Stretch(40.0f, 12.0f, 40.0f, 12.0f);
+        ui::CreateLabel(panel.transform(), "Text", std::string(text), ui::style::kFontBody, true, kMinSize);
+    ui::RectOf(label).Stretch(kInset.x, kInset.y, kInset.x, kInset.y);
     label.bestFit = true;
     label.bestFitMinSize = ui::style::kFontSmall * 0.75f;
+    // Panel and label stretch with the root, so sizing the root sizes all three.
+    ui::EnsureRect(root).SetSize(SizeFor(label));
 
     // Both tweens start now, so the delay counts from the call: 2.5 s gives 2.3, and the fade-out
     // ends at about 2.65 s.
